The in-memory tree benchmarks repeat themselves. `Destroy` and `Write` each spell out the same steps to get a finished tree, including the "not parsed" skip. The build, destroy and write registrations each repeat the model's name, the captures and the sample lookup, so a new phase means copying that wiring, and a slip would benchmark one thing under another's name. Please state the setup of a finished tree once for `Destroy` and `Write`, and the registration wiring once for the three phases. Benchmark names, registration order, what is timed and the error texts must stay as they are.

`Destroy` and `Write` both need a finished tree before the part they measure. Each of them declares a `Model`, calls `model.prepare(sample.xml)`, calls `model.build(sample.xml)` and reports `SkipWithError("not parsed")` when that returns false. The only difference is where this happens: `Destroy` does it in each iteration with the timer paused, and `Write` does it once before its loop. The steps themselves are identical, so a change to how a tree is set up has to be made twice and kept in agreement.

The registration code has a similar problem. `Register` takes a phase, a model name, a sample name and a callable, and `RegisterModel` calls it three times. Every call passes `Model::kName` and `name`, and every lambda captures `samples` by reference and `name` by value, then calls `samples.get(name)`. What really varies is the phase string and the function to run. Since the model appears both as `Model::kName` and as the template argument inside the lambda, nothing ties the reported name to the code that runs.

For the tree setup I want a small function template, `MakeTree`, that takes the state, the model and the sample. The model stays a local variable of the caller, because `Destroy` must call `clear` on it after `ResumeTiming`, and `Write` must keep it alive across its loop. Returning a model by value would be worse, because it would require every model to be safely movable, and these classes probably own raw handles. `MakeTree` does not touch the timer either: `Destroy` has to pause it, while `Write` has not started its loop yet, so the comment simply requires that the caller is not timing. `Build` measures the parse itself, so it probably has to keep its own sequence with the timer resumed between the two calls, and I leave it alone.

For the registration, `Register` can take `Model` as an explicit template argument and read `Model::kName` itself. It then receives the `Samples`, the sample name and something callable with a state and a `const Sample&`. `Build<Model>` and `Destroy<Model>` already have exactly that signature, so they can be passed directly. `Write<Model>` needs a path as well, so it keeps a short lambda that adds `samples.folder() / "written.xml"`. I prefer that to giving all three functions a path parameter that two of them would ignore.

The point to be careful about is when things are evaluated. Today `samples.get(name)` runs inside the lambda, so a sample is looked up when its benchmark runs and not at registration. The single lambda in `Register` must do the same, with `samples` captured by reference and `name` by copy. The requirement that the `Samples` outlive the run therefore still holds, and its comment belongs next to that capture. The output path is also still formed at run time, because the write lambda calls `samples.folder()` in its body.

Take `OdfModel`, whose `kName` is `odfmodel`, and the sample `text`. Under the present lines the first call passes "build", `odfmodel` and `text` to `BenchmarkName`, which gives `build/odfmodel/text`, and the lambda runs `Build<OdfModel>` on that sample. Under the new lines `Register<OdfModel>` passes the same three parts in the same order, gets the same name, and calls `Build<OdfModel>` through the captured `run`. That indirect call happens once per benchmark, outside the function's own loop, so it does not enter the timing.

For the failure case, suppose `build` returns false for a sample in `Write`. At present the state is marked with "not parsed" and control goes on to the loop. `MakeTree` sets the same message and returns nothing, so `Write` continues exactly as before, and so does `Destroy`. An early return would be a change of behaviour that does not belong here. `ExpatModel` has no `write`, so the `if constexpr` condition must stay as it is, and that model still gets only its build benchmark.

A check should compare the list of registered benchmark names and its order before and after, since saved results are probably matched by name. It should also confirm that `expat` has no destroy or write entry, and that a run over one small sample completes each phase without a skip.

@@ -41,14 +41,21 @@
     state.counters[kBytesPerElement] = static_cast<double>(bytes) / static_cast<double>(sample.elements);
 }
 
+// Builds the tree of a phase that needs a finished one and doesn't measure its build. The caller must
+// not be timing; a failed parse marks the benchmark as skipped.
+template<typename Model>
+void MakeTree(benchmark::State& state, Model& model, const Sample& sample) {
+    model.prepare(sample.xml);
+    if (!model.build(sample.xml)) state.SkipWithError("not parsed");
+}
+
 template<typename Model>
 void Destroy(benchmark::State& state, const Sample& sample) {
     // Each iteration builds a fresh tree with the timer paused, so only clear is timed.
     for ([[maybe_unused]] auto unused : state) {
         state.PauseTiming();
         Model model;
-        model.prepare(sample.xml);
-        if (!model.build(sample.xml)) state.SkipWithError("not parsed");
+        MakeTree(state, model, sample);
         state.ResumeTiming();
         model.clear();
     }
@@ -60,34 +67,33 @@
     // The tree is built once, outside the loop; each timed iteration writes the same tree to the
     // same path.
     Model model;
-    model.prepare(sample.xml);
-    if (!model.build(sample.xml)) state.SkipWithError("not parsed");
+    MakeTree(state, model, sample);
     for ([[maybe_unused]] auto unused : state)
         if (!model.write(path)) state.SkipWithError("not written");
     CountBytes(state, sample);
 }
 
-template<typename Call>
-void Register(std::string_view phase, std::string_view model, const std::string& sample, Call call) {
+// Registers one phase of a model on one sample; `run` is called with the state and the sample.
+template<typename Model, typename Run>
+void Register(std::string_view phase, Samples& samples, const std::string& name, Run run) {
+    // The lambda captures samples by reference and looks the sample up only when run, so the
+    // Samples must outlive the benchmark run.
+    auto call = [&samples, name, run](benchmark::State& state) { run(state, samples.get(name)); };
     // Every benchmark runs exactly one iteration and reports milliseconds.
-    benchmark::RegisterBenchmark(BenchmarkName(phase, model, sample).c_str(), call)
+    benchmark::RegisterBenchmark(BenchmarkName(phase, Model::kName, name).c_str(), call)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
 
 template<typename Model>
 void RegisterModel(Samples& samples, const std::string& name) {
-    // The lambdas capture samples by reference and look the sample up only when run, so the
-    // Samples must outlive the benchmark run.
-    Register("build", Model::kName, name,
-             [&samples, name](benchmark::State& state) { Build<Model>(state, samples.get(name)); });
+    Register<Model>("build", samples, name, Build<Model>);
     // Destroy and write are registered only for models whose write accepts a path; build is
     // registered for every model.
     if constexpr (requires(Model model) { model.write(""); }) {
-        Register("destroy", Model::kName, name,
-                 [&samples, name](benchmark::State& state) { Destroy<Model>(state, samples.get(name)); });
-        Register("write", Model::kName, name, [&samples, name](benchmark::State& state) {
-            Write<Model>(state, samples.get(name), samples.folder() / "written.xml");
+        Register<Model>("destroy", samples, name, Destroy<Model>);
+        Register<Model>("write", samples, name, [&samples](benchmark::State& state, const Sample& sample) {
+            Write<Model>(state, sample, samples.folder() / "written.xml");
         });
     }
 }
